When writing a PNG breaks off halfway, for instance because the disk is full, the log usually gives only libpng's "Write Error", which does not say what went wrong. It should give the system's own reason, whichever step of writing the file fails.

The finished file is also renamed over the target without making sure that its contents have reached the disk, so a power cut shortly afterwards can leave an empty or damaged picture where a good one was. The target should be replaced only once the new picture is stored. Waiting for the disk may make successful writes slower.

Encoding currently goes through libpng's own stdio writer, because write() calls png_init_io with the open std::FILE. That writer compares the result of fwrite with the requested length and, when they differ, raises a libpng error with the fixed text "Write Error". failed() copies this text into the Failure, and it ends up in the log. At that moment errno holds the useful answer, such as ENOSPC or EIO, but nothing reads it.

The code after encode() does know how to use errno, but only for fclose and rename, and only when encode() succeeded. The quality of the message therefore depends on the size of the picture. stdio collects bytes in a buffer, so a very small picture may fit into it completely, and the first real write to the disk then happens inside fclose. A larger picture overflows the buffer during encoding, and its failure takes the libpng route.

Two pictures on a full disk show the difference. A 4 by 4 picture encodes to perhaps a hundred bytes, so encode() returns true, fclose fails, and the text is "No space left on device". A 1920 by 1080 photograph fills the buffer many times, so fwrite fails inside libpng and the text is "Write Error". With the new lines both give "No space left on device": the small picture through the fflush in store(), and the large one through writeBytes().

The second weakness is the order of the last steps. A successful fclose only means that the kernel has accepted the bytes, not that they are on the disk. The rename follows immediately, and a file system may record the new name before it has written the data. If the power goes in between, the target can come back empty or partly filled, although the picture it replaced was intact. A ".part" file exists to prevent exactly that kind of result.

The missing sync also hides errors. If the device fails while the kernel writes its cached pages later, fclose has usually returned success already, and the function reports a picture that was never stored. fsync is the call that waits for those pages and reports such an error, so it serves both needs: the reason gets into the log, and the rename does not happen.

For the message I give libpng a write function of my own through png_set_write_fn. writeBytes() gets the std::FILE back with png_get_io_ptr, calls fwrite, and on a short count passes strerror(errno) to png_error. The existing error route then does the rest: failed() copies the text into the Failure and jumps back into write(), which returns false. I considered keeping png_init_io and reading errno after encode() has failed, but encode() frees libpng's structs before it returns, and a real libpng error would then be paired with whatever errno happened to be left over.

The jump needs some care. png_error does not return, so no frame between it and the setjmp may hold an object with a destructor. writeBytes() has only a pointer as a local variable, so leaving it by a jump is safe. The string from strerror is copied within the same call chain, before any other call could overwrite it.

png_set_write_fn also takes a flush function. Passing a null pointer would make libpng fall back on its stdio flush, which happens to work while the io pointer is a std::FILE, but it would tie the two together without saying so. I pass an empty flushLater() instead, because store() flushes once after the last byte and checks the result. A flush in the middle of the picture gains nothing, since nobody reads the ".part" file before the rename.

The steps after encoding move into store(), which encodes, flushes, syncs and closes. Each step after encode() counts only if the previous ones succeeded, with one exception: fclose always runs, so that the stream is released. If something has already failed, the result of fclose is ignored and the first reason stays in the Failure. This keeps today's rule that libpng's text is not overwritten by a later error.

fflush has to come before fsync, because fsync knows nothing of the bytes still in the stdio buffer. fsync can be interrupted by a signal, so syncToDisk() repeats it on EINTR. I also accept EINVAL, with which a file system says that it does not support syncing this file. Pictures can be written to such a place today, and turning that into a failure would take away something that works. Any other error, such as EIO or ENOSPC, stops the process before the rename.

writePngFile() keeps the rename, now only after store() has returned true. If the rename fails, for example because the target is an existing directory, refused() copies the system's reason, as the present code does through its snprintf. The branch for a failed write still removes the ".part" file, so no partial file stays behind in these cases. The signature does not change, and neither does the meaning of the result for callers such as the frame keeper and the gallery tests.

I do not sync the directory after the rename. Without that, a power cut can bring back the old name entry, but then the target is the previous complete picture, or is missing if there was none. Both are acceptable, because what has to be excluded is a target with broken contents. Syncing the directory would also raise the question of what to return when the new file is already in place and only that last step fails.

The price is time, since a successful write now waits for the storage device. The frame keeper probably writes pictures regularly, so it still has to be checked that it does so on a thread that may wait. I see no good way to make the sync optional here: a switch would belong in PngPixels, which describes pixels and not storage, and a caller who left it off would get the old risk without noticing.

A test can pin down the message by setting a small RLIMIT_FSIZE with SIGXFSZ ignored, so that writes past the limit fail with EFBIG. A large picture of noise should then make writePngFile() return false, leave neither a target nor a ".part" file, and log "File too large" instead of "Write Error". A second case with an existing target should find its old bytes unchanged after the failure. The order of sync and rename cannot be observed from an ordinary unit test, so the comment at the rename has to explain it.

@@ -1,14 +1,17 @@
 /*
- * Encodes pixels as an 8-bit PNG with libpng into a ".part" file beside the target, and on success
- * renames it over the target. writePngFile opens the file, encode creates libpng's write and info
- * structs, write sets the jump point and streams the rows, and describe sets the header and the
- * transforms from the memory layout to PNG byte order. A libpng error goes to failed(), which
- * copies its text into the Failure given as error pointer and jumps back into write(). That text
- * is what ends up in the log.
+ * Encodes pixels as an 8-bit PNG with libpng into a ".part" file beside the target, and once that is
+ * safely on the disk renames it over the target. writePngFile opens and renames the file, store
+ * fills, syncs and closes it, encode creates libpng's write and info structs, write sets the jump
+ * point and streams the rows, and describe sets the header and the transforms from the memory layout
+ * to PNG byte order. libpng hands its bytes to writeBytes(). A libpng error, or the system's reason
+ * for a failed write, goes to failed(), which copies its text into the Failure given as error pointer
+ * and jumps back into write(). The steps after encoding put the system's reason there with refused().
+ * The text in the Failure is what ends up in the log.
  */
 #include "platform/linux/graphics/PngFile.h"
 
 #include <png.h>
+#include <unistd.h>
 
 #include <bit>
 #include <cerrno>
@@ -28,7 +31,8 @@
 constexpr int quickCompression = 1;
 constexpr int bestCompression = 9;
 
-// libpng's error text, held in a fixed buffer; snprintf cuts longer texts to 127 characters.
+// Why the writing failed, in libpng's words or the system's, held in a fixed buffer; snprintf cuts
+// longer texts to 127 characters.
 struct Failure {
     char text[128] = "";
 };
@@ -43,6 +47,20 @@
 
 // Warnings are dropped; only errors stop the writing.
 void ignoreWarning(png_structp, png_const_charp) {}
+
+// Stands in for libpng's own writer, which reports any failure as "Write Error": here the system's
+// reason goes to failed().
+void writeBytes(png_structp png, png_bytep data, std::size_t size) {
+    // The io pointer is the file that write() passed to png_set_write_fn.
+    auto* const file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, size, file) != size) {
+        // Does not return, see failed().
+        png_error(png, std::strerror(errno));
+    }
+}
+
+// Nothing to do when libpng asks for a flush: store() flushes once, after the last byte.
+void flushLater(png_structp) {}
 
 // Tells libpng how the pixels lie in memory. The alpha byte of colours is dropped on the way where it is not
 // kept.
@@ -88,7 +106,8 @@
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
     }
-    png_init_io(png, file);
+    // Both functions are given: for a missing one libpng would take its own.
+    png_set_write_fn(png, file, writeBytes, flushLater);
     describe(png, info, pixels);
     for (int row = 0; row < pixels.height; ++row) {
         // pitch may be negative, walking up from the top row that firstRow points at.
@@ -116,6 +135,39 @@
     return written;
 }
 
+// Notes the system's reason for the call that has just failed. Always false: the caller's new result.
+bool refused(Failure& failure) {
+    std::snprintf(failure.text, sizeof failure.text, "%s", std::strerror(errno));
+    return false;
+}
+
+// Waits until the bytes handed to the system are on the disk. False, with the reason in errno, when
+// they do not get there.
+bool syncToDisk(std::FILE* file) {
+    int result = fsync(fileno(file));
+    while (result != 0 && errno == EINTR) {
+        // Only a signal came in between.
+        result = fsync(fileno(file));
+    }
+    // EINVAL: the file system does not offer this, which is no reason to refuse the picture.
+    return result == 0 || errno == EINVAL;
+}
+
+// Fills the open file with the picture and closes it in any case. True when all of it is stored;
+// otherwise failure tells why the first failing step failed.
+bool store(std::FILE* file, const PngPixels& pixels, Failure& failure) {
+    bool stored = encode(file, pixels, failure);
+    // fsync does not know of bytes that still lie in the buffer of the std::FILE, so they go first.
+    if (stored && (std::fflush(file) != 0 || !syncToDisk(file))) {
+        stored = refused(failure);
+    }
+    // After an earlier failure the result of fclose no longer matters, and the first reason stays.
+    if (std::fclose(file) != 0 && stored) {
+        stored = refused(failure);
+    }
+    return stored;
+}
+
 } // namespace
 
 bool writePngFile(const std::string& path, const PngPixels& pixels) {
@@ -130,16 +182,11 @@
         LUMO_LOG(LogError, "Cannot write %s: %s", beside.c_str(), std::strerror(errno));
         return false;
     }
-    bool written = encode(file, pixels, failure);
-    // fclose can fail as well, while writing out buffered bytes; the rename happens only after a
-    // good encode and close.
-    if (std::fclose(file) != 0 || (written && std::rename(beside.c_str(), path.c_str()) != 0)) {
-        // errno belongs to fclose or rename only when encode succeeded; otherwise libpng's text
-        // stays.
-        if (written) {
-            std::snprintf(failure.text, sizeof failure.text, "%s", std::strerror(errno));
-        }
-        written = false;
+    bool written = store(file, pixels, failure);
+    // The rename comes only after the sync in store(): if the new name got to the disk before the
+    // bytes, a power cut could leave an empty file in place of a good picture.
+    if (written && std::rename(beside.c_str(), path.c_str()) != 0) {
+        written = refused(failure);
     }
     if (!written) {
         // No partial file is left behind.
